When a test waits for something to be recorded and the wait times out, it gets only false. The log does not say which journal rows, panel texts, overlays or notices had arrived, which of them came during the wait, or how many rows a row-count wait asked for. A wait that fails on a build machine is therefore hard to explain without running it again in a debugger. A timed-out wait should leave a readable summary of the recent recordings in the test output. Wait results must stay as they are, and waits that succeed should print nothing.

When a wait runs out, waitFor unlocks the mutex, evaluates the condition once more and returns the result. If the result is false, that single bool is all the test gets. The object holds every recorded row and text at that moment, yet none of it reaches the log. waitForRows passes the same bool on, so the number of rows it wanted is lost as well.

This matters because the conditions are opaque. A condition is a std::function over the whole object, and the dispatch tests pass lambdas that count panel texts or remarks. A failing check can at best print the expression in the test source. Whether no panel text came at all, or two came where three were needed, has to be found out by reproducing the failure. With threads involved, that may not work on the first try.

The report belongs in waitFor and not in the tests. This is where the time-out is decided, and waitForRows goes through it too, so one place serves both. The signature stays the same, so existing calls compile as before and need no extra argument. A description parameter for each condition would read well in the log, but it would change the interface and help only those calls that fill it in.

The report needs the lists as they stood at one moment. Calling the getters one after the other would take the mutex separately each time, and a worker could record something in between, so the lists might not fit together. In the deadline branch the lock is already held after wait_until, so I copy the five lists there into a small struct called Recorded. The Qt containers share their data implicitly, so these copies cost little, even when the last check then succeeds and the copies are thrown away.

The order of copying and checking needs a decision. If I copied after the last check, a record arriving in between could appear in the report and make the condition look satisfied although waitFor returned false. Copying before the check avoids that, because everything in the report was there when the last check ran. The price is that a record arriving between the copy and the check may have been seen by the condition and still be missing from the report. I find that the less misleading of the two.

A bare listing would still leave one question open: what happened during this wait, and what was there already? So waitFor also notes the length of each list right after it first takes the lock, in RecordCounts. Entries from that index on are marked with a plus sign. This relies on the lists only ever growing, which is how a recorder probably behaves, since a cleared list would make the recorded order useless. I store counts and not copies of the lists, because a copy held through the whole wait would force the next append to detach.

Take a test that has one row recorded and then calls waitForRows(3, 500), during which one more row arrives. Today the call returns false and the log stays silent. With the change it still returns false, but the log says that the condition was not met within 500 ms. It lists "journal rows: 2, 1 of them during the wait", shows row [0] unmarked and row [1] with a plus sign, and ends with a line saying that the wait was for 3 journal rows. It is then plain that the second expected row never came.

Long tests could flood the log, so each list is cut to its newest 15 entries. With 17 notices, the report says that 2 earlier ones are left out and then prints entries [2] to [16]. The printed index is the real position in the list, so it can be used directly in an at() call on what the getter returns. With 15 entries or fewer, first is 0 and the line about left-out entries does not appear.

Recorded texts may contain line breaks, and message contents in particular can do so. Printed raw, one entry would spread over several lines and look like several entries. oneLine therefore writes carriage returns and line feeds as visible escapes. For rows I use the arg overload that takes all four fields at once, because chained calls would treat a "%1" inside a message text as a placeholder.

Two further facts are cheap to add and explain common hangs. The first is the current status line from the context, through serviceStatusLine. If the service state has moved on but no panel text shows it, the missing piece is the display call and not the state change. The second is whether a call hook is installed. The tests use such hooks to hold up workers, and a call that is still held in its hook has not been recorded, so the report says that it would not be listed.

The message goes out through qInfo and not qWarning. A test may wait on purpose for something that must not happen and expect false, and Qt Test can be told to fail on warnings. An information message leaves such a test passing. It does add output to each intended time-out, which I accept. Any test that installs its own message handler and counts every message should still be checked.

The report is written after the mutex has been released. A message handler can be slow, and one installed by a test could even call the getters, which would deadlock on a std::mutex that is not recursive. The formatting also happens there, so workers are held up only for the copying. The context is read at that point as well, so its line may be slightly newer than the lists, and the label "context now" says as much.

The existing results have to stay exactly as they are. The last check still runs once, unlocked, and its true still becomes the return value, now through an explicit branch. The early return for a condition that is met in the loop is not touched, so a successful wait prints nothing. In waitForRows the lambda is the same as before. The result is only held long enough to add the wanted count, which waitFor has no way of knowing.

A test of this should install a message handler, record one notice, start a short wait that cannot succeed, and check that false comes back with exactly one message containing the notice text. A second case should wait for more rows than exist and look for the wanted number in the output. A third should check that a condition that already holds returns true without any message. The cut at 15 entries deserves a case with 16, because that is the first size at which something is left out.

@@ -3,16 +3,97 @@
  * read. A call passes through the call hook first, then appends its record under m_mutex, and then
  * wakes waiters through m_changed. The getters take the same mutex and return copies, so a test
  * thread may read while workers go on recording. Hooks and wait conditions run with the mutex
- * released, because std::mutex is not recursive and they may call the getters.
+ * released, because std::mutex is not recursive and they may call the getters. A wait that times
+ * out writes the newest records to the test log, so a failed wait can be read from its output.
  */
 #include "recordingui.h"
 
 #include "app/appcontext.h"
 #include "dispatch/statustexts.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <chrono>
 
 namespace muhe::test {
+
+namespace {
+
+// The report of a timed-out wait shows at most this many entries of each list, the newest ones.
+constexpr qsizetype kReportedEntries = 15;
+
+// The recorded lists as they stood at one moment: copied under the mutex, read without it.
+struct Recorded {
+    QList<JournalRow> rows;
+    QStringList accountPanels;
+    QStringList statePanels;
+    QStringList overlays;
+    QStringList notices;
+    bool callHookSet = false;
+};
+
+// How long each list was when a wait began; entries from there on came during the wait.
+struct RecordCounts {
+    qsizetype rows = 0;
+    qsizetype accountPanels = 0;
+    qsizetype statePanels = 0;
+    qsizetype overlays = 0;
+    qsizetype notices = 0;
+};
+
+// Writes line breaks visibly, so that every entry of the report keeps to one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+QStringList rowTexts(const QList<JournalRow>& rows)
+{
+    QStringList result;
+    for (const JournalRow& row : rows) {
+        // One arg() call for all fields: a "%1" inside a message text must stay as it is.
+        result.append(QStringLiteral("%1 number=%2 content=%3 remark=%4")
+                          .arg(row.status, row.number, row.content, row.remark));
+    }
+    return result;
+}
+
+// Adds one list to the report: its size, then its newest entries under their index in the list. A
+// "+" marks the entries that came during the wait.
+void appendList(QStringList& lines, const QString& name, const QStringList& entries, qsizetype countBefore)
+{
+    const qsizetype size = entries.size();
+    lines.append(
+        QStringLiteral("  %1: %2, %3 of them during the wait").arg(name).arg(size).arg(size - countBefore));
+    const qsizetype first = std::max<qsizetype>(0, size - kReportedEntries);
+    if (first > 0)
+        lines.append(QStringLiteral("     (%1 earlier left out)").arg(first));
+    for (qsizetype i = first; i < size; ++i) {
+        const QString mark = i < countBefore ? QStringLiteral(" ") : QStringLiteral("+");
+        lines.append(QStringLiteral("    %1[%2] %3").arg(mark, QString::number(i), oneLine(entries.at(i))));
+    }
+}
+
+QString timeoutReport(const AppContext& context, const Recorded& recorded, const RecordCounts& before, int timeoutMs)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("RecordingUi: condition not met within %1 ms").arg(timeoutMs));
+    appendList(lines, QStringLiteral("journal rows"), rowTexts(recorded.rows), before.rows);
+    appendList(lines, QStringLiteral("account panels"), recorded.accountPanels, before.accountPanels);
+    appendList(lines, QStringLiteral("state panels"), recorded.statePanels, before.statePanels);
+    appendList(lines, QStringLiteral("overlays"), recorded.overlays, before.overlays);
+    appendList(lines, QStringLiteral("notices"), recorded.notices, before.notices);
+    // Differs from the last panels when the state has changed but nobody has shown it.
+    lines.append(QStringLiteral("  context now: ") + oneLine(serviceStatusLine(context)));
+    if (recorded.callHookSet)
+        lines.append(QStringLiteral("  a call hook is installed; a call it still holds is not listed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The context is kept by reference and the journal by pointer, so both must outlive this object. A
 // null journal is allowed: journalEvent then builds the rows itself.
@@ -174,10 +255,14 @@
     m_hook = std::move(hook);
 }
 
+// A time-out is reported as information, not as a warning: a test may expect the wait to fail, and
+// Qt Test can be told to fail on warnings.
 bool RecordingUi::waitFor(const std::function<bool(const RecordingUi&)>& condition, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_mutex);
+    const RecordCounts before{m_rows.size(), m_accountPanels.size(), m_statePanels.size(), m_overlays.size(),
+                              m_notices.size()};
     while (true) {
         // The condition usually calls getters that lock m_mutex, so it must run unlocked. A record
         // added between the check and the next lock can notify nobody; the wake-up after at most
@@ -191,17 +276,29 @@
         const auto wakeUp = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         if (m_changed.wait_until(lock, wakeUp) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
+            // Copied before the last check, so the report shows no record that came too late for
+            // that check.
+            const Recorded recorded{m_rows,     m_accountPanels, m_statePanels,
+                                    m_overlays, m_notices,       m_callHook != nullptr};
             // One last check at the deadline, so a condition met during the final wait still
             // counts.
             lock.unlock();
-            return condition(*this);
+            if (condition(*this))
+                return true;
+            // Written with the mutex released: a message handler may be slow or call the getters.
+            qInfo().noquote() << timeoutReport(m_context, recorded, before, timeoutMs);
+            return false;
         }
     }
 }
 
 bool RecordingUi::waitForRows(int count, int timeoutMs) const
 {
-    return waitFor([count](const RecordingUi& ui) { return ui.rows().size() >= count; }, timeoutMs);
+    const bool met = waitFor([count](const RecordingUi& ui) { return ui.rows().size() >= count; }, timeoutMs);
+    // waitFor reports what was recorded but cannot know the count its condition asked for.
+    if (!met)
+        qInfo().noquote() << QStringLiteral("RecordingUi: the wait was for %1 journal rows").arg(count);
+    return met;
 }
 
 } // namespace muhe::test
